The filter tests leave several promised behaviours unchecked. The text helpers share one test, where the expression check tries a single delimiter. Please give the caret, type delimiter, expression, name, command, mode and threshold helpers separately named tests with more boundary cases, and make a failing caret or delimiter check name its text.

Also cover the switch keys of the Variables and Macro modes, a second macro reference, carets inside longer text, the group key of each scope, popup wishes without popovers or a group key, a known name without a dot, and empty text asking the screen nothing. Keep every existing check, so regressions are easier to locate.

The last test in this file puts every direct helper check into one body. It mixes caret tests, type delimiter tests, expression tests, root names, command prefixes and mode names, and most of these get two or three examples. When one line fails, the test name says only that something about text is wrong. I want the name of the failing test to tell me which rule broke.

The thin coverage matters more than the layout. `isExpression` is checked with `a+b` for true and `a_b` for false, but its contract lists fifteen delimiters. If the helper stopped recognising the percent sign, the present lines would still pass, because `a+b` is still an expression. If I try each delimiter between two letters, `a%b` becomes a case of its own, and the same regression fails with that text in the trace.

Some helpers are not called in that test at all: `isCaretAtPropertyStart`, `isValidVariableCharacter`, `prefixedCommandVariable` and `groupThreshold`. The keyboard's behaviour depends on them, so the tables probably exercise them indirectly. A wrong key string, however, does not show whether the helper or the code that combines its answers is at fault. Direct checks separate the two.

For the helpers that take a text and answer a bool, I use a small table of texts and expected answers with one function that runs it. That function takes the helper's name as well as the helper, because an assertion inside a shared loop would otherwise report the loop's line and not the helper's name. Plain assertions for every text would also work, but each new example would then repeat the whole call. The root name, command and threshold checks have other shapes, so I leave them outside this table.

The caret examples follow the existing rule that a reference is open while its `$(` has no closing bracket. The interesting new input is `$(a) $(b`. A helper that merely looks for a closing bracket somewhere in the text would answer false here, while the correct answer is true because the second reference is still open. The present examples `a $(b`, `a $(b) c` and `a ) b` cannot tell these two behaviours apart, since none of them holds a closed reference followed by an open one. The key table gets the same text in Macro type and expects `#? #.`, the result already expected for `Hi $(b`.

The caret inside a text has two rows already, but neither of them is about a dot or a macro reference. For `list. x` with the caret at 5, the text before the caret is `list.`, so the keys should be `#? count first last`. For `$(b) c` with the caret at 3, the text before it is `$(b`, so the reference is open from the caret's point of view and the keys should be `#? #.`. If the filter used the whole text by mistake, the first row would see a trailing `x` and the second a closed reference, so both rows would probably fail.

The two empty-field rows differ only in whether switching is allowed, and both run in Automatic mode. The header describes a switch key for Variables and for Macro as well. I therefore expect `#(V)` and `#$()` before the four names when the keyboard is in those modes. This rests on the reading that the key shows the current mode, which agrees with the `#(A)` already expected in Automatic mode.

For the group keys I want a case per scope, including the family scope. Popup style 1 groups any scope that holds a name, so one name per run is enough and I need not guess a default limit for a scope. I build the expected string from the filter's own command text and pass it through `shown`, as the result is. The check then pins which key a scope gets, without repeating the label's spelling or its arrow.

`groupThreshold` needs some care, because the header describes its meaning but no exact numbers for the two special styles. Style 0 should return the default it is given. For style 1 I only require a threshold below one, since a single name must already collapse. For style 2 with a default of 5 I require at least 6, so that six names stay as keys. Asserting a particular sentinel would pin an implementation detail that nobody has promised.

The popup test says that a flag needs typed text, popovers and a group key to open. For types, the rows vary the typing but not the popovers, so I add `x::` typed without popovers and expect both flags to be false. I also add the plain text `name` and the empty text, both typed with popovers on. Neither has a properties or types key to open, so both flags stay false there too.

Those rows make the trace ambiguous. At present `name.` typed with popovers and `name.` typed without them both produce the trace `name. typed`, and the comment admits that the popover setting is missing. With the setting in the trace, the second one reads `name. typed, no popovers`, and the two `x::` rows are distinguished in the same way. The comment has to change together with the trace.

The test about the remembered variable checks a name after a dot, an unknown name and an empty text. It lacks the middle state, where the class is known but no property list is wanted. With `list` and the caret at its end, the result should report `list` and its `Array` collection class, while `listsProperties` is false and the property vector is empty. For the dotted case I also pin the order `count first last`, because a size of 3 alone would accept any order.

The empty text deserves more than a false `foundVariable`. The result should carry a null name, no class and no property list, and the screen should not be asked for properties at all. The fake screen counts these questions in `propertyQuestions`, so I compare the count before and after that call. I avoid an exact count for the other inputs and require only that it is above zero after the dotted text, because how often the filter asks is its own business.

For the commands, I run every declared key text through prefixing, recognition and prefix removal, and I check that a prefix in the middle of a text is left alone. The mode checks become one table that holds the command and the display name side by side, including the four types that have neither. The assertions of the old helper test all survive in one of the new tests, in the same or an equivalent form. The expectations come from the header's contract and from results the file already pins, so the filter itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which keys the variable keyboard offers for a given text, caret and set of names, without
  * building a keyboard. The tests fill an input, run the filter against a small fake screen and
  * compare the resulting keys as one string, so order counts as well as content. The same result
- * also carries the variable found before the caret and the wishes to open a popup. The last test
- * calls the text helpers directly.
+ * also carries the variable found before the caret and the wishes to open a popup. The tests at the
+ * end call the helpers directly, one test per group of helpers.
  */
 #include "forms/KPVariableKeyboardEditor.h"
 #include "forms/KPVariableKeyboardFilter.h"
@@ -90,6 +90,22 @@
 // show them unfolded and differ only in their command keys.
 const std::vector<String> fewNames { "a", "b", "a:x", "s:clipboard" };
 
+// A text and the answer a yes-or-no helper should give for it.
+struct TextCase {
+    std::u16string text;
+    bool expected;
+};
+
+// Runs one helper over its texts. The title names the helper, since a failure is reported at the
+// line in here and not at the caller's.
+void expectForTexts(const char* title, bool (*helper)(std::u16string_view), const std::vector<TextCase>& cases)
+{
+    for (auto& test : cases) {
+        SCOPED_TRACE(std::string(title) + ": \"" + String(test.text).utf8() + "\"");
+        EXPECT_EQ(helper(test.text), test.expected);
+    }
+}
+
 } // namespace
 
 TEST(VariableKeyboardFilter, KeysForTextAndCaret)
@@ -108,6 +124,8 @@
     const std::vector<FilterCase> cases {
         { "empty field: the list and the switch key", u"", 0, fewNames, V, A, true, "#(A) a b a:x s:clipboard" },
         { "empty field without switching", u"", 0, fewNames, V, A, false, "a b a:x s:clipboard" },
+        { "switched to variables: that mode's key", u"", 0, fewNames, V, V, true, "#(V) a b a:x s:clipboard" },
+        { "switched to macro: that mode's key", u"", 0, fewNames, M, M, true, "#$() a b a:x s:clipboard" },
         { "a name: help, property, type delimiter", u"b", atEnd, fewNames, V, A, true, "#(A) #? #. #:: a b a:x s:clipboard" },
         { "a collection gets the index key", u"list", atEnd, fewNames, V, A, false, "#? #. #[ ] #:: a b a:x s:clipboard" },
         { "after an index no property keys", u"list[0]", atEnd, fewNames, V, V, false, "#:: a b a:x s:clipboard" },
@@ -122,6 +140,7 @@
         { "macro text outside a reference", u"Hello ", atEnd, fewNames, M, A, false, "a b a:x s:clipboard" },
         { "macro: inside a reference no variables", u"Hi $(", atEnd, fewNames, M, A, false, "" },
         { "macro: a name inside a reference", u"Hi $(b", atEnd, fewNames, M, A, false, "#? #." },
+        { "macro: a second reference after a closed one", u"$(a) $(b", atEnd, fewNames, M, A, false, "#? #." },
         { "macro: after a choice bar", u"Hi $(b|", atEnd, fewNames, M, A, false, "a b a:x s:clipboard" },
         { "macro: after an opening bracket", u"Hi $(list[", atEnd, fewNames, M, A, false, "a b a:x s:clipboard" },
         { "macro: properties inside a reference", u"$(list.", atEnd, fewNames, M, A, false, "#? count first last" },
@@ -129,6 +148,8 @@
         { "after a reference: both back keys", u"$(b)", atEnd, fewNames, M, A, false, "#) \u2190 #.) \u2190 a b a:x s:clipboard" },
         { "a reference ending in a dot: one back key", u"$(b.)", atEnd, fewNames, M, M, false, "#) \u2190 a b a:x s:clipboard" },
         { "the caret inside the text", u"b c", 1, fewNames, V, V, false, "#? #. #:: a b a:x s:clipboard" },
+        { "the caret behind a dot inside the text", u"list. x", 5, fewNames, V, V, false, "#? count first last" },
+        { "macro: the caret before the closing bracket", u"$(b) c", 3, fewNames, M, A, false, "#? #." },
         { "an emoji before the caret is no name", u"x\U0001F600", atEnd, fewNames, V, V, false, "#:: a b a:x s:clipboard" },
         { "the caret after an emoji amid text", u"\U0001F600 b", 2, fewNames, V, V, false, "#:: a b a:x s:clipboard" },
         { "a combining mark ends a name", u"cafe\u0301", atEnd, fewNames, V, V, false, "#? #. #:: a b a:x s:clipboard" },
@@ -185,6 +206,30 @@
     }
 }
 
+// Style 1 folds a scope as soon as it has a name, so one name per run shows which key its scope gets.
+TEST(VariableKeyboardFilter, EachScopeHasItsGroupKey)
+{
+    struct ScopeCase {
+        const char* name;
+        const char16_t* command;
+    } cases[] {
+        { "x", Filter::Command::runtime },
+        { "a:1", Filter::Command::action },
+        { "f:1", Filter::Command::family },
+        { "s:1", Filter::Command::system },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<String> names { test.name };
+        FilterTestScreen screen;
+        Filter::Input input;
+        input.variables = &names;
+        input.mode = KPVariableKeyboardType::Variables;
+        input.popupStyle = 1;
+        EXPECT_EQ(shown(Filter::filter(input, screen).items), shown({ Filter::prefixedCommandVariable(test.command) }));
+    }
+}
+
 // The filter starts no timer itself; it reports in two flags that one is wanted. A flag needs
 // typed text, popovers and a group key to open: "name." has six properties and folds them, so it
 // qualifies, while a mere caret move over the same text does not.
@@ -204,11 +249,15 @@
         { "list.", true, true, false, false }, // three properties stay keys
         { "x::", true, true, false, true },
         { "x::", false, true, false, false },
+        { "x::", true, false, false, false },
+        { "name", true, true, false, false }, // no dot yet, so no group key to open
+        { "", true, true, false, false }, // the text was deleted
     };
     for (auto& test : cases) {
-        // The trace names the text and its cause, since the same text occurs in several rows; the
-        // popover setting is not part of it.
-        SCOPED_TRACE(std::string(test.text) + (test.textChanged ? " typed" : " caret moved"));
+        // The trace names the text, its cause and missing popovers, since the same text occurs in
+        // several rows.
+        SCOPED_TRACE(std::string(test.text) + (test.textChanged ? " typed" : " caret moved")
+            + (test.usePopover ? "" : ", no popovers"));
         FilterTestScreen screen;
         Filter::Input input;
         input.text = test.text;
@@ -243,6 +292,19 @@
     EXPECT_EQ(properties.variableType->collectionClass(), &Array::staticClass());
     EXPECT_TRUE(properties.listsProperties);
     EXPECT_EQ(properties.properties.size(), 3u);
+    EXPECT_EQ(shown(properties.properties), "count first last");
+    EXPECT_GT(screen.propertyQuestions, 0);
+
+    // Without the dot the name and its class are still reported, but no properties are listed.
+    input.text = "list";
+    input.caret = input.text.length();
+    Filter::Result known = Filter::filter(input, screen);
+    EXPECT_TRUE(known.foundVariable);
+    EXPECT_EQ(known.variable, "list");
+    ASSERT_TRUE(known.variableType);
+    EXPECT_EQ(known.variableType->collectionClass(), &Array::staticClass());
+    EXPECT_FALSE(known.listsProperties);
+    EXPECT_TRUE(known.properties.empty());
 
     input.text = "unknown ";
     // "unknown" has seven letters, so the caret stands between the name and the blank, and the
@@ -257,37 +319,142 @@
     input.caret = 0;
     // With no text there is no name to report, which the flag tells apart from a name whose type
     // is unknown.
-    EXPECT_FALSE(Filter::filter(input, screen).foundVariable);
-}
-
-TEST(VariableKeyboardFilter, TextTests)
-{
-    // The helpers get only the text, with the caret taken to be at its end. A reference counts as
-    // open while its "$(" has no closing bracket, and a closing bracket alone opens nothing.
-    EXPECT_TRUE(Filter::isCaretInMacro(u"a $(b"));
-    EXPECT_FALSE(Filter::isCaretInMacro(u"a $(b) c"));
-    EXPECT_FALSE(Filter::isCaretInMacro(u"a ) b"));
-    EXPECT_TRUE(Filter::isCaretAtChoiceVariableStart(u"$(a|"));
-    EXPECT_FALSE(Filter::isCaretAtChoiceVariableStart(u"a|"));
+    int questionsBefore = screen.propertyQuestions;
+    Filter::Result nothing = Filter::filter(input, screen);
+    EXPECT_FALSE(nothing.foundVariable);
+    EXPECT_TRUE(nothing.variable.isNull());
+    EXPECT_FALSE(nothing.variableType);
+    EXPECT_FALSE(nothing.listsProperties);
+    // Nor is there anything to ask the screen about.
+    EXPECT_EQ(screen.propertyQuestions, questionsBefore);
+}
+
+// The caret helpers get only the text, with the caret taken to be at its end.
+TEST(VariableKeyboardFilter, CaretTests)
+{
+    expectForTexts("isCaretAtPropertyStart", Filter::isCaretAtPropertyStart, {
+        { u"list.", true },
+        { u"x = list.", true },
+        { u"list", false },
+        { u"x::", false },
+    });
+    // A reference counts as open while its "$(" has no closing bracket. A closing bracket alone
+    // opens nothing, and neither does an opening one without the dollar sign.
+    expectForTexts("isCaretInMacro", Filter::isCaretInMacro, {
+        { u"a $(b", true },
+        { u"Hi $(", true },
+        { u"$(a) $(b", true },
+        { u"a $(b) c", false },
+        { u"$(a) $(b)", false },
+        { u"a ) b", false },
+        { u"a (b", false },
+    });
+    expectForTexts("isCaretAtChoiceVariableStart", Filter::isCaretAtChoiceVariableStart, {
+        { u"$(a|", true },
+        { u"Hi $(b|", true },
+        { u"$(a", false },
+        { u"$(a|)", false },
+        { u"a|", false },
+    });
+}
+
+TEST(VariableKeyboardFilter, TypeDelimiterTests)
+{
     // Only the part behind the last comma matters: "a" already has a type, yet "b" may still take
-    // one. In the next two lines that part has its delimiter already, or is blank and has no name
-    // to give a type to.
-    EXPECT_TRUE(Filter::canInsertVariableTypeDelimiter(u"a::Number, b"));
-    EXPECT_FALSE(Filter::canInsertVariableTypeDelimiter(u"a, b::"));
-    EXPECT_FALSE(Filter::canInsertVariableTypeDelimiter(u"a,  "));
-    // The plus sign makes an expression, whereas the underscore is part of a name.
-    EXPECT_TRUE(Filter::isExpression(u"a+b"));
-    EXPECT_FALSE(Filter::isExpression(u"a_b"));
+    // one. In the false rows that part has its delimiter already, or is blank and has no name to
+    // give a type to.
+    expectForTexts("canInsertVariableTypeDelimiter", Filter::canInsertVariableTypeDelimiter, {
+        { u"b", true },
+        { u"a::Number, b", true },
+        { u"a::Number", false },
+        { u"a, b::", false },
+        { u"a,  ", false },
+    });
+}
+
+TEST(VariableKeyboardFilter, ExpressionTests)
+{
+    // Each delimiter alone is enough to make an expression.
+    for (char16_t delimiter : std::u16string(u" ,.=<>&|!-+/%*[")) {
+        std::u16string text = u"a";
+        text += delimiter;
+        text += u"b";
+        expectForTexts("isExpression", Filter::isExpression, { { text, true } });
+    }
+    // The underscore and the colon of a scope are part of a name.
+    expectForTexts("isExpression", Filter::isExpression, {
+        { u"list", false },
+        { u"a_b", false },
+        { u"a:list", false },
+    });
+    // A combining mark belongs to the letter before it; an emoji is no part of a name.
+    EXPECT_TRUE(Filter::isValidVariableCharacter(U'b'));
+    EXPECT_TRUE(Filter::isValidVariableCharacter(U'_'));
+    EXPECT_TRUE(Filter::isValidVariableCharacter(U'\u0301'));
+    EXPECT_FALSE(Filter::isValidVariableCharacter(U'\U0001F600'));
+}
+
+TEST(VariableKeyboardFilter, RootVariables)
+{
     // Leading blanks are skipped, the scope "a:" stays, and the index and property are cut off.
     // Text without a name, such as dots, brackets and blanks, gives a null string.
+    EXPECT_EQ(Filter::rootVariable("list"), "list");
+    EXPECT_EQ(Filter::rootVariable("list[0]"), "list");
     EXPECT_EQ(Filter::rootVariable("  a:list[2].name"), "a:list");
     EXPECT_EQ(Filter::rootVariable("$(x.y)"), "x");
     EXPECT_EQ(Filter::rootVariable(". [] "), String());
-    // The prefix is removed only where it is present, so plain names pass through unchanged.
+}
+
+TEST(VariableKeyboardFilter, CommandItems)
+{
+    namespace Command = Filter::Command;
+    for (const char16_t* command : { Command::runtime, Command::action, Command::family, Command::system,
+             Command::properties, Command::type, Command::help, Command::collectionHelp, Command::property,
+             Command::index, Command::typeDelimiter, Command::back, Command::backAddingProperty }) {
+        String item = Filter::prefixedCommandVariable(command);
+        SCOPED_TRACE(item.utf8());
+        EXPECT_TRUE(Filter::isCommand(item));
+        EXPECT_EQ(Filter::removeCommandVariablePrefix(item), String(command));
+    }
+    EXPECT_EQ(Filter::prefixedCommandVariable("?"), "$comm:?");
+    EXPECT_FALSE(Filter::isCommand("name"));
+    EXPECT_FALSE(Filter::isCommand("s:clipboard"));
+    // The prefix is removed only where it leads, so other texts pass through unchanged.
     EXPECT_EQ(Filter::removeCommandVariablePrefix("$comm:?"), "?");
     EXPECT_EQ(Filter::removeCommandVariablePrefix("name"), "name");
-    EXPECT_EQ(Filter::switchKeyboardTypeCommand(KPVariableKeyboardType::Macro), "$comm:$()");
-    // A type the switch key does not cycle through has no command, and a null string says so.
-    EXPECT_EQ(Filter::switchKeyboardTypeCommand(KPVariableKeyboardType::KeyActions), String());
-    EXPECT_EQ(Filter::keyboardTypeName(KPVariableKeyboardType::Automatic), "Automatic");
-}
+    EXPECT_EQ(Filter::removeCommandVariablePrefix("a$comm:b"), "a$comm:b");
+}
+
+TEST(VariableKeyboardFilter, KeyboardModes)
+{
+    // A type the switch key does not cycle through has no command and no name, and null strings
+    // say so.
+    const struct {
+        int64_t mode;
+        String command;
+        String name;
+    } cases[] {
+        { KPVariableKeyboardType::Variables, "$comm:(V)", "Variables" },
+        { KPVariableKeyboardType::Macro, "$comm:$()", "Macro" },
+        { KPVariableKeyboardType::Automatic, "$comm:(A)", "Automatic" },
+        { KPVariableKeyboardType::None, String(), String() },
+        { KPVariableKeyboardType::KeyActions, String(), String() },
+        { KPVariableKeyboardType::TypeDeclarations, String(), String() },
+        { KPVariableKeyboardType::ReadVariable, String(), String() },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.mode);
+        EXPECT_EQ(Filter::switchKeyboardTypeCommand(test.mode), test.command);
+        EXPECT_EQ(Filter::keyboardTypeName(test.mode), test.name);
+    }
+}
+
+TEST(VariableKeyboardFilter, GroupThresholds)
+{
+    // Names fold when there are more of them than the threshold. Style 0 keeps the default, style 1
+    // folds a single name, and style 2 leaves even six names as keys.
+    EXPECT_EQ(Filter::groupThreshold(0, 5), 5);
+    EXPECT_EQ(Filter::groupThreshold(0, 2), 2);
+    EXPECT_LT(Filter::groupThreshold(1, 5), 1);
+    EXPECT_GE(Filter::groupThreshold(2, 5), 6);
+}
